Boxes with caller-named buttons always default to the first name, so a box where Enter should pick another button has to be corrected after it is built. Let the caller mark the default in the name list with a leading `*`, as in "DA|*NE"; unmarked lists keep today's default.

namedBox sets defaultButton to 1 before it splits the list, and the loop only collects names, so the string a caller passes has no say in which button Enter picks. destroyingQuestion shows the cost: it builds a "DA|NE" box, whose default is the destroying "DA", and then overwrites defaultButton with 2. That number is tied to the order of names in a separate string, and any other question that needs a safer default has to repeat the same correction.

I want the choice to sit beside the name it concerns. An extra parameter for the default would change the declaration that callers compile against, and it would still be a position to keep in step with the list. A leading '*' needs no new signature. I avoid '&' as the mark because Qt reads it as a mnemonic in button texts. The loop strips the mark before storing the name, so it never appears on a button, and it takes the default from the size of b.named, which is already the 1-based number of the name just stored.

With "DA|NE", both the present and the new code give the names DA and NE with default 1. With "DA|*NE", the present code gives a button literally called "*NE" and default 1, while the new code gives DA and NE with default 2. destroyingQuestion can then pass "DA|*NE" and return the box directly, with the same names and the same default of 2 as now. The shell's reinit question goes through it and compares the answer with answerDa, which still belongs to the first button.

Empty pieces are still kept, so "DA||NE" gives three names. If several names are marked, the last one wins. A name can no longer begin with a bare '*' of its own; that is probably harmless, but the callers' lists still have to be checked for it. A test should pin down the stripped name and default for "DA|*NE", a mark on the middle of three names, and the unchanged default of an unmarked list.

@@ -51,14 +51,21 @@
     b.title = std::move(title);
     b.text = std::move(text);
     b.icon = icon;
-    // Setting buttons to 0 leaves only the named buttons, and the default 1 is the first name.
+    // Setting buttons to 0 leaves only the named buttons, and the default 1 is the first name,
+    // unless the list marks another.
     b.buttons = 0;
     b.defaultButton = 1;
     // Splits on '|' and keeps empty pieces: "DA|NE" gives DA and NE, "DA||NE" gives three names,
-    // and an empty string gives one empty name.
+    // and an empty string gives one empty name. A leading '*' marks the default button and is not
+    // part of its name: "DA|*NE" gives DA and NE, with NE the default. Of several marked names the
+    // last is the default.
     for (std::size_t start = 0;;) {
         const auto bar = buttons.find('|', start);
-        b.named.emplace_back(buttons.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        std::string_view name = buttons.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        const bool marked = name.starts_with('*');
+        if (marked) name.remove_prefix(1);
+        b.named.emplace_back(name);
+        if (marked) b.defaultButton = static_cast<int>(b.named.size());
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -66,10 +73,8 @@
 }
 
 MessageBox destroyingQuestion(std::string title, std::string text) {
-    MessageBox b = namedBox(std::move(title), std::move(text), "DA|NE");
-    // Set after namedBox, which would leave the default at 1, the destroying "DA".
-    b.defaultButton = 2;
-    return b;
+    // Without the mark the default would be the first name, the destroying "DA".
+    return namedBox(std::move(title), std::move(text), "DA|*NE");
 }
 
 namespace {
